The list and the editor can drift apart when the editor moves to a stored entry. If a new "*" row is open and showEntry goes to a stored entry, the "*" row stays: Delete then removes that row instead of the shown entry, and New does nothing. If several entries are selected, showEntry leaves that mode on. New on a full list ends the several-selection without showing an entry, and may ask about edits although no entry is shown. Returning to a selection with one surviving entry opens a new row. Each action should leave list and editor agreeing on what is shown.

The bookkeeping here has three parts that must agree: the selected row, the row the editor shows in m_shownRow, and the two flags m_newRowPending and m_several. Several functions move the editor onto a stored entry, and each does its own share of that bookkeeping. The ones that forget a flag leave a state that the next operation misreads.

showEntry is the clearest case. It clamps the index, selects the row, loads the entry and sets m_shownRow, but it looks at neither flag. Take four stored entries, rows 0 to 3, with a pending row 4 open, and call showEntry(1). Today row 1 is selected and loaded, m_shownRow is 1, and m_newRowPending is still true with the "*" row still in the list.

From there, deleteEntry skips mayWrite because a row is pending, and deleteRows takes its pending branch: it removes row 4, selects row 3 and returns. The operator wanted to delete entry 1; entry 1 survives, and the editor jumps to entry 3. newEntry is no better, because it returns at once while m_newRowPending is set. Save probably goes wrong as well, by treating the shown entry as the new one and appending it.

With several entries selected, showEntry has a similar hole. m_several stays true, so deleteEntry refuses to act on the entry that was just loaded, and duplicateEntry probably does the same. The host is also never told that the editor shows one entry again, which the interface expresses as showSelectionCount(0).

The remedy belongs in showEntry, not in every operation that reads the flags. I could teach deleteRows, newEntry and the saving code to compare m_shownRow with the last row whenever a row is pending, but that would only make each of them tolerate a state with no use. A pending row's contents exist only in the editor, so once a stored entry is loaded, the "*" row stands for nothing. followSelection already drops it when the operator picks a stored row. showEntry should do the same and then call leaveSeveral before it selects and loads.

In the example, showEntry(1) then removes row 4 first, leaving rows 0 to 3 with row 1 selected, m_shownRow at 1 and no pending row. deleteEntry now asks mayWrite and deletes entry 1, and newEntry can open a new row again. The clamp is unaffected: showEntry(9) with four entries still ends on row 3.

Once showEntry handles both flags, the places that move onto a stored entry can use it instead of repeating the steps. followSelection currently calls deleteRows merely to discard the pending row, which briefly selects the row before it, and then selects the picked row again. Calling showEntry(s) gives the same final result. The stored row keeps its index because the pending row is always behind it.

deleteEntry can treat the pending row the same way: showing entry count() - 1 drops the "*" row and lands where deleteRows and the load after it land today. It still comes before the mayWrite question, since the document is untouched. deleteRows then deals with stored rows alone, which matches its name better and removes the branch that ignored the selection.

duplicateEntry currently allows for a pending row that exists while a stored entry is shown, and removes it before inserting the copy. With showEntry fixed, a pending row is shown for as long as it exists, and its index equals the document's count. The check that source is at least count() therefore refuses it already, and both the extra condition and the removal become unnecessary. The copy itself can be shown through showEntry, so its row, selection and m_shownRow end as they do now.

newEntry has a different ordering problem. It calls leaveSeveral first and checks the limit afterwards. With 256 rows, of which rows 1 and 2 are selected, it ends the mode, finds n equal to kMaxEntries, calls listFull and returns. The rows are still selected, but m_several is false, m_shownRow is still -1 and no entry has been loaded. A Save at that point could write whatever the editor last held into one of those rows. Calling leaveSeveral after the limit check keeps the mode intact when the row cannot be added.

That move also affects the question about unsaved edits. newEntry now has to skip leaveShownEntry while m_several is still set, because no entry is shown and there is nowhere sensible to store an answer of Save. Today, Stay at that point also cancels the new row after the mode has already ended, which is the same inconsistency by another route. With one entry shown, the order of question and limit check stays as it is: the question first, then listFull.

returnTo loses the operator's place when a saved selection shrinks to one entry. Suppose the place holds entries 2 and 5 and the document now has four entries. The filter leaves only 2, which is not enough for several-mode, and place.row is -1 for such a place, so the code falls through to the pending row or to newEntry. The survivor is the natural place to return to, so row becomes several.first() when the filtered list is not empty and place.row otherwise. Then showEntry(2) selects and loads that entry. If no entry survives, the new row remains the answer, as it is for a single row the document no longer has.

Re-entrancy needs a moment's thought. showEntry raises Busy itself, and Busy is a counter, so calling it from returnTo, deleteEntry, duplicateEntry or followSelection while they hold their own Busy is safe. Synchronous notifications from removeRow and selectRow remain ignored until the outermost operation finishes. For the remote keys nothing should change, because a fixed-size document never gets a pending row.

Tests should pin the sequences rather than the flags alone. After newEntry and showEntry(1) on four entries, the list should have four rows, newRowPending should be false, and deleteEntry should remove entry 1. After selecting two rows and calling showEntry, severalSelected should be false. On a full list with several selected, newEntry should call listFull once, ask nothing and keep the selection. Finally, returnTo with entries 2 and 5 on a four-entry document should show row 2 with no pending row, and with entries 1 and 2 it should still restore both.

@@ -114,21 +114,23 @@
 // Adds a pending row at the end, with "*" as its number and an empty entry in the editor. The
 // document gains nothing until saveEntry or storeShownEntry appends it. Only one pending row can
 // exist, fixed-size documents never get one, and at kMaxEntries rows (the pending one counted) the
-// host's listFull is called instead.
+// host's listFull is called instead. Several-mode ends only when the new row is really added.
 void EntryListLogic::newEntry() {
     if (!m_document || m_newRowPending || m_document->fixedSize())
         return;
-    leaveSeveral();
     // Called by the operator (not busy), unsaved edits are offered first, and Stay cancels the new
-    // row.
-    if (m_busy == 0 && !leaveShownEntry())
+    // row. In several-mode the editor shows no entry, so there are no edits to offer.
+    if (!m_several && m_busy == 0 && !leaveShownEntry())
         return;
     Busy busy(m_busy);
     const int n = m_rows.rowCount();
     if (n >= kMaxEntries) {
+        // Several-mode stays on if it was: its rows are still selected, and no entry is loaded that
+        // a Save could store.
         m_host.listFull();
         return;
     }
+    leaveSeveral();
     m_newRowPending = true;
     m_rows.insertRow(n);
     m_rows.setNumberCell(n, QStringLiteral("*"));
@@ -222,8 +224,10 @@
 }
 
 // Rows the document no longer has are dropped from the saved selection. Two or more remaining rows
-// restore several-mode. Otherwise the saved stored row is reselected and reloaded, or else the
-// pending row, or a new one, is shown. A pending row is removed before stored rows are selected.
+// restore several-mode, and a single remaining row is shown as one entry. Without a saved selection
+// the saved stored row is reselected and reloaded. When no such row is left, or the place was the
+// new row, the pending row, or a new one, is shown. A pending row is removed before stored rows are
+// selected.
 void EntryListLogic::returnTo(const EditorPlace& place) {
     if (!m_document)
         return;
@@ -244,14 +248,11 @@
         m_host.showSelectionCount(int(several.size()));
         return;
     }
-    if (!place.newRow && place.row >= 0 && place.row < m_document->count()) {
-        if (m_newRowPending) {
-            m_newRowPending = false;
-            m_rows.removeRow(m_rows.rowCount() - 1);
-        }
-        m_rows.selectRow(place.row);
-        m_host.loadEntry(place.row, m_document->entry(place.row));
-        m_shownRow = place.row;
+    // The only entry left of a saved selection is returned to like a saved row; such a place has no
+    // row of its own.
+    const int row = several.isEmpty() ? place.row : several.first();
+    if (!place.newRow && row >= 0 && row < m_document->count()) {
+        showEntry(row);
     } else if (m_newRowPending) {
         m_rows.selectRow(m_rows.rowCount() - 1);
         m_host.loadEntry(m_rows.rowCount() - 1, zeroEntry());
@@ -281,19 +282,12 @@
     return storeShownEntry();
 }
 
-// Removes the selected row from the list and the document and saves. When a row is pending, only
-// that row goes, whatever is selected, and nothing is saved. Numbers are rewritten from 1 because
-// the rows below move up. When the last entry is deleted and saved, a new pending row opens.
+// Removes the selected stored row from the list and the document and saves; deleteEntry deals with
+// a pending row before it comes here. Numbers are rewritten from 1 because the rows below move up.
+// When the last entry is deleted and saved, a new pending row opens.
 void EntryListLogic::deleteRows() {
     const int s = m_rows.selectedRow();
     const int last = m_rows.rowCount() - 1;
-    if (m_newRowPending) {
-        // Only the pending row goes; the table is not touched.
-        m_newRowPending = false;
-        m_rows.removeRow(last);
-        m_rows.selectRow(last - 1);
-        return;
-    }
     if (s >= 0 && s <= last)
         m_rows.removeRow(s);
     // The selection keeps its index unless the last row went: deleting row 4 of five rows (last is
@@ -307,13 +301,19 @@
         newEntry();
 }
 
-// Nothing is deleted in several-mode or from an empty document. A pending row can be dropped
-// without write permission, since the document is not touched.
+// Nothing is deleted in several-mode or from an empty document. A pending row, which is the shown
+// one as long as it exists, can be dropped without write permission, since the document is not
+// touched.
 void EntryListLogic::deleteEntry() {
     if (!m_document || m_document->count() == 0 || m_several)
         return;
     Busy busy(m_busy);
-    if (!m_newRowPending && !m_host.mayWrite())
+    if (m_newRowPending) {
+        // Only the pending row goes, and the editor moves to the last stored entry.
+        showEntry(m_document->count() - 1);
+        return;
+    }
+    if (!m_host.mayWrite())
         return;
     if (m_document->fixedSize()) {
         // The key keeps its row with an empty preset; the editor keeps showing the deleted preset until another
@@ -341,7 +341,9 @@
         return;
     Busy busy(m_busy);
     const int source = m_shownRow;
-    if (source < 0 || source >= m_document->count() || (m_newRowPending && source == m_rows.rowCount() - 1))
+    // A pending row is the shown row as long as it exists, and its index is the document's count, so
+    // this refuses it too.
+    if (source < 0 || source >= m_document->count())
         return;
     if (m_document->count() >= kMaxEntries) {
         m_host.listFull();
@@ -349,13 +351,8 @@
     }
     if (!m_host.mayWrite())
         return;
-    if (m_newRowPending) {
-        // The empty new row gives way to the copy, which is a stored entry.
-        m_newRowPending = false;
-        m_rows.removeRow(m_rows.rowCount() - 1);
-    }
-    // The copy's index is also its row, because once any pending row is gone the list and the
-    // document have the same count.
+    // The copy's index is also its row, because without a pending row the list and the document have
+    // the same count.
     m_document->append(m_document->entry(source));
     const int row = m_document->count() - 1;
     m_rows.insertRow(row);
@@ -364,17 +361,24 @@
     // entry.
     if (!m_host.saveDocument(EntryChange::Added, row))
         return;
-    m_rows.selectRow(row);
-    m_host.loadEntry(row, m_document->entry(row));
-    m_shownRow = row;
-}
-
+    showEntry(row);
+}
+
+// Moves the editor onto one stored entry from wherever it stands: a pending row is dropped and
+// several-mode ends, so that the list, the editor and m_shownRow name the same entry afterwards.
 // The index is clamped to the last entry: showEntry(9) with four entries shows row 3. Negative
 // indexes and empty documents are ignored, and no leave prompt is asked.
 void EntryListLogic::showEntry(int index) {
     if (!m_document || m_document->count() == 0 || index < 0)
         return;
     Busy busy(m_busy);
+    if (m_newRowPending) {
+        // The new entry lives only in the editor, which is about to show another one. If its row
+        // stayed, Save and Delete would act on that row instead of the shown entry.
+        m_newRowPending = false;
+        m_rows.removeRow(m_rows.rowCount() - 1);
+    }
+    leaveSeveral();
     const int row = std::min(index, m_document->count() - 1);
     m_rows.selectRow(row);
     m_host.loadEntry(row, m_document->entry(row));
@@ -445,14 +449,10 @@
     // Picking the pending row itself again changes nothing.
     if (notifiedRow == last)
         return;
-    // The pending row is last and not selected, so deleteRows removes only it. The stored row
-    // keeps its index, because rows before the pending one do not move, and it is selected again
-    // by that index.
     if (s >= 0 && s < last) {
-        // A stored row was picked: the unsaved new entry is dropped.
-        deleteRows();
-        m_rows.selectRow(s);
-        loadSelected();
+        // A stored row was picked: showEntry drops the unsaved new entry. The stored row keeps its
+        // index, because rows before the pending one do not move.
+        showEntry(s);
     } else {
         // Any other pick falls back to the pending row.
         m_rows.selectRow(last);
